The Wayland recording tests for a still screen, for a recording paused and resumed, and for a share that ends look at only one spot of the picture: the first bar, which is plain white. A file with swapped colours, or with nothing to the right of that bar, would still pass. These tests should check every bar of the shared monitor's pattern, as strictly as the full-screen test does. The test for a share that ends should also check the picture near the end of the kept file, not just near its start.

The full-screen test is the only one of the four tests concerned that compares all the bars of the pattern. It loops over `kPatternBarCount` bars at two moments, samples the middle of each bar and holds every channel to `kColourError`. The still-screen, paused and ended-share tests each sample a single block at `kWidth / 16`, which is x = 80, and compare it with `kPatternBars[0]`. That bar is 255, 255, 255.

White is the weakest colour to rely on. It stays the same when two channels are swapped, and it looks the same as an entirely white frame. A block at x = 80 also says nothing about the picture beyond the first bar, which is 160 pixels wide in a 1280-pixel frame. The comment of the paused test promises the pattern after the last resume, but its check only proves that there is something white at the left edge.

Take a file whose red and blue are swapped after a resume. Under the present lines the block at x = 80 reads about 255, 255, 255, each difference is about 0, and the test passes. With all the bars compared, the second one is sampled at x = 240, where yellow (255, 255, 0) would come out as about 0, 255, 255. Its red channel then misses by about 255 against a limit of 6, so the test fails. A frame that is black from x = 160 onwards behaves the same way: it passes today, and fails at x = 240 once that bar is read.

The full-screen test already has the right comparison, so I want that loop in one place rather than three more copies of it. I move it into a helper, `ExpectPattern`, which takes the file and the moment, and I call it from all four tests. The sample positions, the row at 200, the tolerance and the failure text stay as they are in the full-screen test. That test therefore checks what it checked before, and the other three gain the seven bars they skip now. Bar 0 still lands on x = 80, so the present check is contained in the new one and nothing is loosened.

I could instead pick a more telling bar for the single sample, such as the one with 200, 30, 30. That would catch swapped channels but would still leave most of the width unread. Comparing all the bars covers both colour and placement, and it follows the standard the full-screen test already sets. The helper only makes sense for a recording of the whole monitor at 1280x720, because the positions come from `kWidth`. The four tests that use it pass that size, and the helper's comment states the condition.

The ended-share test has a second gap. It is about the file being kept with what was recorded up to the point where the share ended, yet it only looks at 0.2 seconds. I add a look at `seconds - 0.3`, the same distance from the end that the full-screen test uses. For a file of 1.5 seconds, the present lines read only 0.2, while the new lines read 0.2 and 1.2. The test expects at least one second just before, so the later moment is at least 0.7 for a file that meets that expectation. The last picture before the share ended is the pattern, so the bars should be there. A kept file whose tail cannot be decoded or has gone blank would now show.

Failures need to stay readable when the comparison sits in a helper, since the reported line is then the helper's and not the test's. The message names the bar, the channel and the moment, and the test name comes with the failure anyway. In the ended-share test the moment tells the two calls apart. The checks stay `EXPECT_LE`, so one run shows all the bars that are wrong, which helps to distinguish a colour fault from a shifted picture.

The cost is more decoding. `ColourAt` probably starts ffmpeg for each sample, so a checked moment takes eight runs instead of one in the three sharpened tests, and sixteen in total where two moments are read. The full-screen test already does 16 samples per sound route, so I accept that rather than rework how frames are read.

@@ -107,6 +107,19 @@
                     rgb[(static_cast<size_t>(row) * kWidth + col) * 3 + k]);
     for (double& s : sum) s /= 256;
     return sum;
+}
+
+// Checks the frame at `seconds` of a recording of the whole shared monitor, kWidth x kHeight:
+// every bar of the pattern is in its place, within kColourError of its true colour. The first
+// bar alone would not do: it is white, which swapped channels or a blank picture show as well.
+void ExpectPattern(const std::string& file, double seconds) {
+    for (int bar = 0; bar < capvanetest::kPatternBarCount; ++bar) {
+        const int middle = (2 * bar + 1) * kWidth / (2 * capvanetest::kPatternBarCount);
+        const auto colour = ColourAt(file, seconds, middle, 200);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_LE(std::abs(colour[k] - capvanetest::kPatternBars[bar][k]), kColourError)
+                << "bar " << bar << " channel " << k << " at " << seconds << " s";
+    }
 }
 
 // The sounds of the Wayland session's pulse server (PipeWire's), as the X11 tests have them.
@@ -140,15 +153,7 @@
         EXPECT_EQ(testtools::Probe(out, "v:0", "stream=width,height"), "1280,720\n");
         const double seconds = testtools::Duration(out);
         EXPECT_NEAR(seconds, 3, 0.5);
-        for (const double at : {0.1, seconds - 0.3}) {
-            for (int bar = 0; bar < capvanetest::kPatternBarCount; ++bar) {
-                const auto colour = ColourAt(
-                    out, at, (2 * bar + 1) * kWidth / (2 * capvanetest::kPatternBarCount), 200);
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_LE(std::abs(colour[k] - capvanetest::kPatternBars[bar][k]), kColourError)
-                        << "bar " << bar << " channel " << k << " at " << at << " s";
-            }
-        }
+        for (const double at : {0.1, seconds - 0.3}) ExpectPattern(out, at);
         EXPECT_GT(testtools::MaxVolume(out, "a:0"), -30.0);
     }
     EXPECT_EQ(WaylandSession::Dialogs(), dialogs + 1) << WaylandSession::Calls();
@@ -175,9 +180,7 @@
                             "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", out})
             .output.c_str());
     EXPECT_NEAR(frames, seconds * 30, 3) << "frames " << frames << " in " << seconds << " s";
-    const auto colour = ColourAt(out, seconds - 0.2, kWidth / 16, 200);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_LE(std::abs(colour[k] - capvanetest::kPatternBars[0][k]), kColourError);
+    ExpectPattern(out, seconds - 0.2);
 }
 
 // The user cancels the desktop's dialog: no recording, no file, the reason as the engine's code.
@@ -242,9 +245,7 @@
     EXPECT_EQ(WaylandSession::Starts(), starts + 1) << WaylandSession::Calls();
     const double seconds = testtools::Duration(out);
     ASSERT_GT(seconds, 0.2);
-    const auto colour = ColourAt(out, seconds - 0.1, kWidth / 16, 200);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_LE(std::abs(colour[k] - capvanetest::kPatternBars[0][k]), kColourError);
+    ExpectPattern(out, seconds - 0.1);
 }
 
 // The desktop stops sharing during a recording (its monitor's node goes): the recording ends by
@@ -268,9 +269,8 @@
     const double seconds = testtools::Duration(out);
     EXPECT_GE(seconds, 1) << probex.Output();
     EXPECT_LT(seconds, 60);
-    const auto colour = ColourAt(out, 0.2, kWidth / 16, 200);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_LE(std::abs(colour[k] - capvanetest::kPatternBars[0][k]), kColourError);
+    // Whole up to where the share ended: the pattern near its end as near its start.
+    for (const double at : {0.2, seconds - 0.3}) ExpectPattern(out, at);
 }
 
 // The picture and the sound of one moment land together in the file: the shared monitor turns
